The model reports a program as stopped for good when it sits on a JR or JP to its own address, but not when it is just as stuck in a slightly longer loop. With interrupts off, two jumps that lead to each other, a NOP followed by a jump back to it, or a JP (HL) onto itself keep Run busy until its time is used up, and halted() stays false. Run should notice such a loop when it repeats within the call, and stop as halted. Programs with interrupts on, and loops containing a breakpoint or firmware entry, must behave as they do today.

After each completed instruction, Run compares PC with instructionPc and asks LoopsInPlace whether the instruction is a jump onto itself. LoopsInPlace accepts JR with the displacement 0xFE, and JP or JP cc whose operand equals pc. That is the whole test for a program stuck in jumps, so a loop has to be exactly one instruction long, with its target written in that instruction, to be noticed.

Take interrupts off and JP 0x4010 at 0x4000, with 18 EE at 0x4010, a JR back to 0x4000. After the first jump PC is 0x4010 while instructionPc is 0x4000, and after the second the two are swapped, so the comparison fails each time. Nothing else ends the while loop before tstates reaches target. The caller gets a Run that used all its time and a machine that does not count as halted, although the program can never do anything again.

JP (HL) onto itself fails for a different reason. There PC does equal instructionPc, but LoopsInPlace does not know opcode 0xE9 and returns false. The prefixed forms DD E9 and FD E9 fall through in the same way.

What these loops share is that their instructions change nothing but PC and the refresh register. A jump, taken or not, leaves the other registers, flags and memory alone, and so does NOP. If only such instructions run between two arrivals at the same address, and interrupts are off, the second arrival has the same state as the first in every respect that they depend on. The same path then follows for ever. None of them reads the refresh register, so its counting does not matter.

I considered extending LoopsInPlace to follow the jumps ahead by decoding targets and evaluating conditions. That would judge code that has not run yet. The model stops with an error when a program executes memory it may not, and a prediction could call the program halted just before that error is due. Watching what really runs avoids this, and the core has already decided every condition, so I only need to classify opcodes.

The check belongs directly after AcceptedOpcode, before the instruction runs. At that point the bytes at pc are the ones about to execute. Classifying them afterwards would be less safe, because an instruction may have written over itself or switched the memory it was read from. Stopping there also leaves the machine between two instructions, with PC on an address of the loop.

A loop may be entered from outside through another jump, so remembering only the first address of the run is not enough: that address might never come round again. Keeping every address would work but needs a container. Instead I keep one remembered address and move it forward whenever the number of instructions seen is zero or a power of two. Sooner or later the remembered address lies inside the loop, and the gap to the next move is longer than a lap.

In the example, the arrivals are 0x4000, 0x4010, 0x4000, 0x4010 and 0x4000. The remembered address moves on each of the first three arrivals, so it is 0x4000 after the third; the fourth does not match, and the fifth does. Run therefore sets halted after four jumps, with PC at 0x4000. JP (HL) at 0x4000 with HL holding 0x4000 is recognised on its second arrival, after running once.

Interrupts are the main limit. With IFF1 set, a handler may change HL, rewrite the loop or return elsewhere, and a program may well idle in two jumps while its handler does the work. So an instruction met with interrupts on ends the run being watched. The existing check for a fixed jump onto itself stays as it is and still stops the machine even with interrupts on, because callers may rely on that.

Breakpoints and firmware entries need care too. A breakpoint callback is called on every lap today, and it may count hits or ask Run to stop. A firmware entry is served by the model, whatever bytes lie at that address. I therefore end the run whenever pcFlags has anything set for pc, before either case is handled. A loop through a breakpoint then reaches that address with a fresh count on each lap and is never taken for a stopped program.

The record is local to one Run call, since the machine's state is declared elsewhere and this can be done without touching it. A caller that advances in slices too short for the loop to repeat sees today's behaviour, while any longer call notices the loop within a few laps. The visible differences are that halted() becomes true and that CPC time stops early instead of running to the requested end, as it already does for HALT with interrupts off. The public description of halted() speaks of a jump to itself; a loop of jumps fits its sense of stopping for good, though that wording could be widened separately.

A test should load the two-jump loop behind a DI and expect Run to succeed with halted() true and timeUs() well short of the request. The same should hold for NOP with a jump back, for JP (HL), JP (IX) and JP (IY) onto themselves, and for a loop entered through a jump from outside. In the other direction, the two-jump loop with interrupts on must use its full time, a breakpoint inside the loop must go on being called, and a DJNZ onto itself must finish counting, because it changes B and so ends the run.

@@ -42,6 +42,48 @@
 };
 const OpcodeTables Opcodes;
 
+// Whether the instruction that starts with these two bytes changes nothing but PC (and the
+// refresh register, which none of these reads): NOP, or a jump, taken or not.
+bool OnlyMovesPc(std::uint8_t op, std::uint8_t next) {
+  switch (op) {
+    case 0x00:  // NOP
+    case 0x18:  // JR e
+    case 0x20:  // JR NZ,e
+    case 0x28:  // JR Z,e
+    case 0x30:  // JR NC,e
+    case 0x38:  // JR C,e
+    case 0xC3:  // JP nn
+    case 0xE9:  // JP (HL)
+      return true;
+    case 0xDD:
+    case 0xFD:
+      return next == 0xE9;  // JP (IX), JP (IY)
+    default:
+      return (op & 0xC7) == 0xC2;  // JP cc,nn
+  }
+}
+
+// A run of instructions that only move PC, with nothing else between them. The Z80 comes
+// back to an address of the run in the state it had there before, so it comes back for ever.
+class IdleRun {
+ public:
+  // Something else happened: the next instruction starts a new run.
+  void End() { length_ = 0; }
+  // Takes the instruction about to run at `pc` into the run; true when the run is a loop.
+  bool Repeats(std::uint16_t pc) {
+    if (length_ != 0 && pc == mark_) return true;
+    // The mark moves on at each power of two: a loop may be entered from outside, and
+    // the mark must come to lie inside it and then stay for a whole lap.
+    if ((length_ & (length_ - 1)) == 0) mark_ = pc;
+    ++length_;
+    return false;
+  }
+
+ private:
+  std::uint16_t mark_ = 0;
+  std::uint32_t length_ = 0;
+};
+
 }  // namespace
 
 void CpcMachine::Impl::AddFirmwareTime(std::uint64_t us) {
@@ -86,6 +128,8 @@
   if (op == 0x18 || op == 0x20 || op == 0x28 || op == 0x30 || op == 0x38)
     return Peek(static_cast<std::uint16_t>(pc + 1)) == 0xFE;
   if (op == 0xC3 || (op & 0xC7) == 0xC2) return PeekWord(static_cast<std::uint16_t>(pc + 1)) == pc;
+  // Not JP (HL), (IX) or (IY): an interrupt handler may change the register. Run notices
+  // those with interrupts off (IdleRun).
   return false;
 }
 
@@ -96,6 +140,7 @@
   }
   if (!error.empty()) return false;
   const std::uint64_t target = tstates + microseconds * 4;
+  IdleRun idle;
   while (tstates < target && !halted) {
     if (!inInstruction) {
       if (intPending && z80ex_int_possible(cpu)) {
@@ -105,6 +150,9 @@
       }
       const std::uint16_t pc = Reg(regPC);
       if (const std::uint8_t flags = pcFlags[pc]) {
+        // A loop through here is not idle: the breakpoint is called on every lap, and a
+        // firmware entry does its work.
+        idle.End();
         // After a stop here the instruction runs without a second call, even when an
         // interrupt is taken first.
         if ((flags & BreakFlag) && !(skipBreakOnce && skipBreakPc == pc)) {
@@ -133,6 +181,15 @@
         continue;
       }
       if (!AcceptedOpcode(pc)) return false;
+      // With interrupts on, a handler may still lead the program out of the loop.
+      if (!Reg(regIFF1) && OnlyMovesPc(Peek(pc), Peek(static_cast<std::uint16_t>(pc + 1)))) {
+        if (idle.Repeats(pc)) {
+          halted = true;
+          break;
+        }
+      } else {
+        idle.End();
+      }
       instructionPc = pc;
     }
     instructionT += static_cast<std::uint64_t>(z80ex_step(cpu));
@@ -144,6 +201,8 @@
     inInstruction = false;
     AddTime(RoundUp4(instructionT));
     instructionT = 0;
+    // A fixed jump to itself stops the machine at once, with interrupts on as well; the
+    // longer loops are noticed above, when they come round again.
     if (Reg(regPC) == instructionPc && LoopsInPlace(instructionPc)) halted = true;
   }
   return error.empty();
